With the keyboard on the toolbar, or on no control at all, Ctrl+F4 still closes the active working window, but Ctrl+Tab and Ctrl+Shift+Tab do not switch windows. Both should move between the open windows from there too, and put the keyboard inside the window they reach, so the user can carry on without the mouse.

Main::keyPressEvent receives the keys that no control has used, for instance when the focus is on the toolbar or on nothing. The only key it tests for there is shell::TastoChiusura(), which is Ctrl+F4, and it acts on the active window of m_area. QMdiArea handles Ctrl+Tab itself, but as far as I know only for key events that start inside the area, so a press on a toolbar button comes up to the frame and switches nothing.

I want the frame to handle the two switching keys next to the close key, under the same condition that no modal dialog or popup is open. Making them QAction shortcuts would apply them wherever the focus is, so they would compete with the area's own handling inside the windows. A fallback in keyPressEvent acts only on keys left unused. Recognising the key goes into a small helper, passoFinestra, because Shift+Tab usually arrives as Key_Backtab but can also arrive as Key_Tab with Shift held. The window is chosen by activateNextSubWindow or activatePreviousSubWindow, so the area's own activation order decides which one comes next.

Activating a frame may not be enough. With a single window open, the next window is the one already active, so the focus would probably stay on the toolbar. I therefore pass the resulting window to AttivaFinestra, which puts the focus inside it and shows it again if it is minimised. With no window open, activeSubWindow() gives null and the key continues to the existing handling.

Take two open windows with the focus on a toolbar button. At present Ctrl+Tab fails the comparison with Ctrl+F4, so no window is touched; with the change passoFinestra gives 1 and the other window becomes active with the keyboard in it. Ctrl+Shift+Tab gives -1, and Ctrl+F4 gives 0 and still reaches the close branch. A test should pin down these cases, the single window regaining the focus, and an empty area where nothing happens.

@@ -62,6 +62,17 @@
 constexpr int kLarghezzaData = 2715;
 
 int px(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
+
+// Where a key leads among the open windows: 1 the next one (Ctrl+Tab),
+// -1 the previous one (with Shift too, when Tab may come as Backtab), 0 for
+// any other key.
+int passoFinestra(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier)
+        return 1;
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    return tab && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
 
 QString chiaveToolbar(const QString& pulsante, const QString& chiave)
 {
@@ -924,9 +935,22 @@
 // no control of a window holds the focus (the toolbar after a drop-down, a
 // window whose boxes are all switched off, nothing at all) the key comes up
 // to the frame unused: it closes the active window all the same, as its
-// close button does.
+// close button does. Ctrl+Tab and Ctrl+Shift+Tab come up the same way: they
+// switch window, and the keyboard goes inside the one reached.
 void Main::keyPressEvent(QKeyEvent* e)
 {
+    if (const int passo = passoFinestra(e); passo != 0 && !QApplication::activeModalWidget()
+        && !QApplication::activePopupWidget()) {
+        if (passo > 0)
+            m_area->activateNextSubWindow();
+        else
+            m_area->activatePreviousSubWindow();
+        if (QMdiSubWindow* s = m_area->activeSubWindow(); s && s->widget()) {
+            e->accept();
+            AttivaFinestra(s->widget());
+            return;
+        }
+    }
     if (QKeySequence(e->keyCombination()) == shell::TastoChiusura() && !QApplication::activeModalWidget()
         && !QApplication::activePopupWidget()) {
         if (QMdiSubWindow* s = m_area->activeSubWindow()) {
